The document lookup tests leave several documented rules for odd explanation table rows unchecked. Nothing asks for the path of a title that has no row, or of one listed after an empty title. No row has an empty file name or one that begins with a separator. For the reverse lookup, nothing shows which title wins when two rows share a file, or where the table ends. Please cover these cases, including the notice the pupil sees, so that a change in how table rows are read cannot quietly open the wrong document or none.

The rows of `resolve_data` each supply the files on disk, the file name in the table and the expected path, where an empty path stands for the notice. So they vary what the table says about a file, but not which title is requested. A title that the table does not list has no row there. The header of `ResolveExplanationPath` promises the not-available notice and an empty answer for that case too, and it is an ordinary one, because a request can name a title that the table lacks.

The direct checks on the table have a similar gap. They compare `explanationFileName` for "A.rtf" with an empty string, and they map "3.rtf" and "5.rtf" back to "a.rtf" and "c.rtf". Those values say that the reverse map keeps these files, but not what happens when one file is named twice. They also do not say where the reverse map ends. The header documents both: the first row naming the file wins, and an empty file name ends the table.

For the file name cases I extend `resolve_data`, since its columns already fit. One new row puts `a.rtf` in the program's folder and gives "/a.rtf" as the table name. The header allows only plain names without separators, so the expected path is empty. This value is useful because a lookup that merely joins folder and name would produce a doubled slash, which the file system normally accepts, and would then find the document. The neighbouring "sub/a.rtf" row checks a separator in the middle of the name, not at its start.

The other new row has an empty table name while `a.rtf` exists beside it. `explanationFileName` returns an empty string both for a missing title and for an empty file name, so the caller should treat them alike and show the notice. The folder itself must not pass for a document. The comment above the rows lists which table names lead to the notice, so it has to mention the empty name as well.

For the requested title I prefer a separate data-driven test to another column in `resolve_data`. A column would force every existing row to repeat a title that it does not care about. The new test, `titleWithoutRow`, uses three rows that all name the existing file "1.rtf": "a.rtf", an empty title, and "c.rtf". It first resolves "a.rtf" and expects the full path with no box. That control matters, because otherwise a wrong folder or a missing file would also give the notice and the test would pass for the wrong reason.

It then requests "z.rtf", "A.rtf" or "c.rtf" from the same table. The first has no row, the second differs in case, and the third comes after the empty title, which ends the search. Each must give an empty path and exactly one box whose text is `kNoExplanationNotice`. I compare the whole list from `boxes.texts()`, so a second box or another text also fails. Today "A.rtf" is checked only as a table lookup; with the new test it is also checked through to what the pupil sees.

For the reverse direction I add `titlesByFile` with its own small table, because changing the rows behind the present checks would blur what those checks mean. Both "a.rtf" and "b.rtf" name "1.rtf", so the map must give "a.rtf". A map filled by plain overwriting would give "b.rtf" instead. The third row, "c.rtf", has an empty file name, so "2.rtf" from the row after it must be absent from the map.

The same table also shows that the two directions end at different places. `explanationFileName` stops at an empty title, not at an empty file name, so "d.rtf" must still give "2.rtf". Keeping both expectations side by side guards against someone merging the two loops under one end condition. I leave the treatment of non-plain names in the reverse map unasserted, because its documented contract does not mention them.

@@ -66,8 +66,8 @@
         QTest::addColumn<QString>("tableFile"); // file name in the table row
         QTest::addColumn<QString>("expected");  // relative path, "" = notice
         // The program folder is searched before the content root, and folder and file names match
-        // in any case. A table file name that has a folder part or "..", or that names a
-        // directory, gives the notice instead.
+        // in any case. A table file name that is empty, that has a folder part or "..", or that
+        // names a directory, gives the notice instead.
         QTest::newRow("program folder wins")
                 << QStringList{"prog/Zelfile/a.rtf", "cd/ZELFILE/a.rtf"} << "a.rtf"
                 << "prog/Zelfile/a.rtf";
@@ -86,6 +86,11 @@
                 << "";
         QTest::newRow("name with a folder") << QStringList{"prog/Zelfile/sub/a.rtf"} << "sub/a.rtf"
                                             << "";
+        QTest::newRow("name starting with a separator")
+                << QStringList{"prog/Zelfile/a.rtf"} << "/a.rtf"
+                << "";
+        QTest::newRow("empty name") << QStringList{"prog/Zelfile/a.rtf"} << ""
+                                    << "";
         QTest::newRow("folder of that name") << QStringList{"prog/Zelfile/a.rtf/x"} << "a.rtf"
                                              << "";
     }
@@ -105,6 +110,27 @@
         QCOMPARE(boxes.shown.size(), expected.isEmpty() ? 1 : 0);
         if (expected.isEmpty())
             QCOMPARE(boxes.texts().first(), u(kNoExplanationNotice));
+    }
+
+    void titleWithoutRow_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("unknown title") << "z.rtf";
+        QTest::newRow("title in another case") << "A.rtf";
+        QTest::newRow("title after the empty one") << "c.rtf";
+    }
+    void titleWithoutRow()
+    {
+        QFETCH(QString, title);
+        const QString file = prog() + "/Zelfile/1.rtf";
+        touch(file);
+        setRows(session.explanations, {{"a.rtf", "1.rtf"}, {"", "1.rtf"}, {"c.rtf", "1.rtf"}});
+        ScriptedMessageBoxes boxes;
+        // The file can be found through "a.rtf", so the notice below is due to the title alone.
+        QCOMPARE(ResolveExplanationPath(session, "a.rtf", boxes), file);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(ResolveExplanationPath(session, title, boxes), QString());
+        QCOMPARE(boxes.texts(), QStringList{u(kNoExplanationNotice)});
     }
 
     void tableLookup()
@@ -125,6 +151,20 @@
         QCOMPARE(titles.value("3.rtf"), QString("a.rtf"));
         QCOMPARE(titles.value("5.rtf"), QString("c.rtf"));
         QCOMPARE(explanationFileName(session.explanations, "A.rtf"), QString());
+    }
+
+    void titlesByFile()
+    {
+        setRows(session.explanations, {{"a.rtf", "1.rtf"},
+                                       {"b.rtf", "1.rtf"},
+                                       {"c.rtf", ""},
+                                       {"d.rtf", "2.rtf"}});
+        // The first row naming a file gives its title; an empty file name ends the reverse map.
+        const QHash<QString, QString> titles = explanationTitlesByFile(session.explanations);
+        QCOMPARE(titles.value("1.rtf"), QString("a.rtf"));
+        QVERIFY(!titles.contains("2.rtf"));
+        // Lookup by title does not stop at the empty file name.
+        QCOMPARE(explanationFileName(session.explanations, "d.rtf"), QString("2.rtf"));
     }
 
     void repeatQuestion_data()
